The data extension tests reach extensions almost entirely through the counter tie on a single dog. Nothing shows an extension answering an interface that its object lacks, two dogs keeping separate extensions, a query for an unregistered interface building nothing, or what happens once the framework's registrations go away. The test that queries from a destructor records whether it got an answer but never checks it, and one comment describes the wrong query path. Please cover these cases and tighten the existing sharing and lifetime checks, so that a regression in how extensions are built, shared or dropped is caught here.

The suite registers two interfaces on `TestDogExtension`. `ITestCounter` goes through a tie, and `ITestGreeter` goes through `DirectGreeter`, which hands back the extension itself. The first one is well used, because a dog has no counter of its own. The second is hardly tested, because `TestDog` derives from `TestAnimal`, which answers `ITestGreeter` from its own `QueryDirect`. A greeter query on a dog therefore never needs the extension, and the `ITestGreeter` registration in `SetUp` could be wrong without any test noticing.

The orphan test looks as if it covers that registration, and its comment says so: the query "goes through the tie to DirectGreeter". That is not the path. `QelTie::QueryInterface` passes a query it cannot answer to its implementation, which here is the extension, and an object's own interfaces are tried before the dictionary. The extension implements `ITestGreeter`, so it answers directly. I want the comment to describe that path.

To test the missing route I need an object of the late type "TestLateDog" that implements nothing itself. I considered changing `TestDog`, but it lives in a shared header, and its greeting is what the test about an object's own interfaces relies on. A small local class, `TestMuteDog`, is the better choice. It derives straight from `QelBaseUnknown`, declares its own meta object and returns "TestLateDog" from `GetLateType`. It also shows that the late type selects the extension, since this class has no relation to `TestDog`.

With that object, a query for `ITestGreeter` has to come from the extension. I expect the greeting "extension of TestMuteDog", because the extension names the class of the object it extends. A later query for `ITestCounter` on the same object must not build a second extension, so `g_extensionsCreated` stays at 1. `IsEqual` compares implementations, so the greeter and the counter must be equal, while neither is the dog itself.

I also thought about counting calls of `DirectGreeter` to prove that the factory runs. I decide against it. Whether `QueryInterface` calls the factory or asks the freshly built extension directly is a detail of the component model that I would still have to check, and both are acceptable behaviour. What a caller can rely on is which object answers and how many extensions exist, so the tests pin down those two things.

The first test shows that two queries on one dog reach one extension, but it ignores the result of the first `Next` and checks only that the second returns 2. I make the first an explicit expectation of 1, and I add an `IsEqual` check between the two ties. The counter then shows shared state, and `IsEqual` shows shared identity.

The opposite property is missing: two dogs must not share an extension. If extensions were kept per late type instead of per object, every present check on a single dog could still pass. With two dogs, calling `Next` twice on the first counter gives 1 and 2, and the first call on the second counter must give 1. A shared extension would give 3 there, and `g_extensionsCreated` would be 1 instead of 2.

A query for an interface that nobody registered should be refused without building anything. The present cat check covers an object without extensions, which is a different case. Here I query a dog with a raw identifier and no interface class, because only the identifier matters. `QueryInterface` promises `E_NOINTERFACE` and a null `out`. I therefore start `out` at the dog's address, since a null starting value would hide a query that leaves it untouched.

The rule that an object's own interfaces win is tested only while no extension exists. The more interesting moment is after the extension has been built, when a lookup that tried existing extensions first would give the wrong greeting. So I query the counter, confirm that one extension now exists, and ask for the greeter again. The answer must still be "I am dog".

The lifetime test drops its tie and checks through a weak reference that the extension survives. That is correct, but it does not show that a later query finds the surviving extension. Calling `Next` once before the tie goes away and once through a new tie settles it: the new tie must return 2, and the creation count must stay at 1. The final check, that the extension ends with the dog, remains as it is.

In the orphan test I want the state before the object ends as well. While the dog lives, a greeter obtained through the counter says "extension of TestDog", and after the block the same route says "orphan". Seeing both answers shows that the dog's end causes the change. I also keep a weak reference to the dog and expect it to be dead while the counter is still held. If the extension held a strong reference to its object, that check would fail on its own, with a message that points at the cause.

The destruction test has a real hole. `Queried` stores the outcome of its query in a member named `found`, but the object is destroyed by the same `Release`, so no check can read it. Only the creation count is verified. If the query returned a counter from somewhere else, the test would still pass. I let the class take a reference to a local variable, which outlives the object. It starts as true and must be false afterwards, so a destructor that never ran its query would fail too. I keep the query to `ITestCounter`, since `TestDog` would answer a greeter query by itself.

The last case is the removal of a framework, which the dictionary describes as what happens when a module is unloaded. `TearDown` already calls `RemoveFramework`, but no test looks at the queries around it. A counter obtained before the removal must keep working, so `Next` goes from 1 to 2. A new query on the same dog must return null even though its extension exists, and so must a query on a fresh dog. The creation count stays at 1. `TearDown` then calls `RemoveFramework` a second time, which finds nothing left to remove and should be harmless.

All of this stays within the fixture, so the comparison of `LiveObjectCount` with the baseline also covers the new objects. Each handle is local to its test body and is released before `TearDown` runs. `TestMuteDog` keeps its constructor and destructor protected and comes out of `Create` through `QelVar::Adopt`, because `QelVar` refuses a type with a public destructor. No production code needs to change, since the new expectations follow from what the component headers promise.

@@ -1,5 +1,6 @@
 // Data extensions: created on the first query of one of their interfaces on an object of
-// their late type, shared by later queries, and gone with the object.
+// their late type, shared by later queries, and gone with the object. An extension gives an
+// interface through a tie or by implementing it itself.
 #include <gtest/gtest.h>
 
 #include "QelBaseUnknown_WR.h"
@@ -10,6 +11,9 @@
 // Counts calls of TestDogExtension::Create. SetUp sets it back to zero, so each test sees only the
 // extensions built during that test.
 int g_extensionsCreated = 0;
+
+// An interface identifier that no test registers.
+constexpr QelIID kUnregisteredIID = QelIID::Parse("{11111111-2222-3333-4444-EEEEEEEEEEEE}");
 
 // Extends objects of the late type "TestLateDog" with ITestGreeter (directly) and
 // ITestCounter (through a tie).
@@ -71,6 +75,24 @@
   impl->AddRef();
   return impl;
 }
+
+// An object of the late type "TestLateDog" that implements neither test interface, so both can
+// come only from its extension.
+class TestMuteDog : public QelBaseUnknown {
+ public:
+  static QelVar<TestMuteDog> Create() { return QelVar<TestMuteDog>::Adopt(new TestMuteDog); }
+  static const QelMetaObject& MetaObject() {
+    static const QelMetaObject& meta =
+        QelMetaObject::Declare("TestMuteDog", QelMetaKind::Implementation, &QelBaseUnknown::MetaObject(), "Tests");
+    return meta;
+  }
+  const QelMetaObject* GetMetaObject() const override { return &MetaObject(); }
+  const char* GetLateType() const override { return "TestLateDog"; }
+
+ protected:
+  TestMuteDog() = default;
+  ~TestMuteDog() override = default;
+};
 
 class DataExtensionTest : public ::testing::Test {
  protected:
@@ -84,6 +106,7 @@
     // Registering the tie on the extension rather than on "TestDog" means a dog reaches
     // ITestCounter only through its extension.
     dictionary.Register("TestDogExtension", ITestCounter::IID, &QelCreateTie<TieCounterOfExtension>, "Tests");
+    // A TestDog answers ITestGreeter itself; a TestMuteDog gets it from the extension.
     dictionary.Register("TestDogExtension", ITestGreeter::IID, &DirectGreeter, "Tests");
   }
   void TearDown() override {
@@ -110,8 +133,31 @@
   QelVar<ITestCounter> second(dog.get());
   ASSERT_TRUE(first && second);
   EXPECT_EQ(g_extensionsCreated, 1);
-  first->Next();
+  EXPECT_TRUE(first->IsEqual(second.get()));
+  EXPECT_EQ(first->Next(), 1);
   EXPECT_EQ(second->Next(), 2) << "both ties must reach the same extension";
+}
+
+TEST_F(DataExtensionTest, EachObjectGetsItsOwnExtension) {
+  auto firstDog = TestDog::Create();
+  auto secondDog = TestDog::Create();
+  QelVar<ITestCounter> ofFirst(firstDog.get());
+  QelVar<ITestCounter> ofSecond(secondDog.get());
+  ASSERT_TRUE(ofFirst && ofSecond);
+  EXPECT_EQ(g_extensionsCreated, 2);
+  EXPECT_FALSE(ofFirst->IsEqual(ofSecond.get()));
+  EXPECT_EQ(ofFirst->Next(), 1);
+  EXPECT_EQ(ofFirst->Next(), 2);
+  EXPECT_EQ(ofSecond->Next(), 1) << "the second dog must not see the first dog's count";
+}
+
+TEST_F(DataExtensionTest, UnregisteredInterfaceCreatesNoExtension) {
+  auto dog = TestDog::Create();
+  // Not null at first, so the check below sees that the query cleared it.
+  void* out = dog.get();
+  EXPECT_EQ(dog->QueryInterface(kUnregisteredIID, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_extensionsCreated, 0);
 }
 
 // The dog implements ITestGreeter itself, so the query is answered before any extension is looked
@@ -122,6 +168,27 @@
   ASSERT_TRUE(greeter);
   EXPECT_EQ(greeter->Greet(), "I am dog");
   EXPECT_EQ(g_extensionsCreated, 0);
+
+  // An extension that already exists does not take the interface over either.
+  QelVar<ITestCounter> counter(dog.get());
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(g_extensionsCreated, 1);
+  QelVar<ITestGreeter> again(dog.get());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Greet(), "I am dog");
+}
+
+TEST_F(DataExtensionTest, ExtensionAnswersAnInterfaceItsObjectLacks) {
+  auto dog = TestMuteDog::Create();
+  QelVar<ITestGreeter> greeter(dog.get());
+  ASSERT_TRUE(greeter);
+  EXPECT_EQ(greeter->Greet(), "extension of TestMuteDog");
+  // The tie reaches the extension that already answered the greeter query.
+  QelVar<ITestCounter> counter(dog.get());
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(g_extensionsCreated, 1);
+  EXPECT_TRUE(greeter->IsEqual(counter.get()));
+  EXPECT_FALSE(greeter->IsEqual(dog.get())) << "the extension is an object of its own";
 }
 
 TEST_F(DataExtensionTest, ExtensionLivesAsLongAsItsObject) {
@@ -130,22 +197,35 @@
     auto dog = TestDog::Create();
     {
       QelVar<ITestCounter> counter(dog.get());
+      ASSERT_TRUE(counter);
+      EXPECT_EQ(counter->Next(), 1);
       extensionWeak = QelBaseUnknown_WR(counter);
     }
     // The tie has gone out of scope here, yet the weak reference lives on until the dog ends with
     // the outer block.
     EXPECT_TRUE(extensionWeak.IsAlive()) << "the object keeps its extension after the tie is dropped";
+    QelVar<ITestCounter> again(dog.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Next(), 2) << "a new tie must find the kept extension";
+    EXPECT_EQ(g_extensionsCreated, 1);
   }
   EXPECT_FALSE(extensionWeak.IsAlive());
 }
 
 TEST_F(DataExtensionTest, ExtensionHeldBeyondItsObjectSeesTheObjectGone) {
   QelVar<ITestCounter> counter;
+  QelBaseUnknown_WR dogWeak;
   {
     auto dog = TestDog::Create();
+    dogWeak = QelBaseUnknown_WR(dog);
     counter = QelVar<ITestCounter>(dog.get());
-  }
-  // The query goes through the tie to DirectGreeter, which returns the extension. Its weak
+    ASSERT_TRUE(counter);
+    QelVar<ITestGreeter> early(counter.get());
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->Greet(), "extension of TestDog");
+  }
+  EXPECT_FALSE(dogWeak.IsAlive()) << "a held extension must not keep its object alive";
+  // The tie passes the query to the extension, which answers ITestGreeter itself. Its weak
   // reference to the dog is dead, so Greet falls to "orphan".
   QelVar<ITestGreeter> greeter(counter.get());
   ASSERT_TRUE(greeter);
@@ -156,14 +236,37 @@
   // A class that queries itself from its destructor, after its extensions are gone.
   class Queried : public TestDog {
    public:
+    explicit Queried(bool& found) : found_(found) {}
     ~Queried() override {
       QelVar<ITestCounter> late(static_cast<QelBaseUnknown*>(this));
-      found = static_cast<bool>(late);
+      found_ = static_cast<bool>(late);
     }
-    bool found = true;
+
+   private:
+    // Refers to a variable of the test, which outlives the object.
+    bool& found_;
   };
-  (new Queried)->Release();
-  EXPECT_EQ(g_extensionsCreated, 0);
+  bool found = true;
+  (new Queried(found))->Release();
+  EXPECT_FALSE(found) << "the query made by the destructor must be refused";
+  EXPECT_EQ(g_extensionsCreated, 0);
+}
+
+TEST_F(DataExtensionTest, RemovedFrameworkEndsNewQueriesButNotHeldOnes) {
+  auto dog = TestDog::Create();
+  QelVar<ITestCounter> held(dog.get());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Next(), 1);
+
+  QelDictionary::Get().RemoveFramework("Tests");
+  EXPECT_EQ(held->Next(), 2) << "a tie obtained earlier keeps its extension";
+  // Neither the dog that has an extension nor a new one reaches the interface any more.
+  QelVar<ITestCounter> late(dog.get());
+  EXPECT_FALSE(late);
+  auto newDog = TestDog::Create();
+  QelVar<ITestCounter> ofNewDog(newDog.get());
+  EXPECT_FALSE(ofNewDog);
+  EXPECT_EQ(g_extensionsCreated, 1);
 }
 
 }  // namespace
